The render tests check opacity under a CanvasGroup with a white image over a cream background. The two colours are so close that a clearly wrong opacity can still pass. The tests also use a single group, so they don't check how the opacities of nested groups combine, how a group combines with an image's own alpha, or what `ignoreParentGroups` does to drawing. Please make the existing half-opacity check tell such errors apart, and cover those three cases with pixel checks. Fades of dialogs and panels depend on this, and a mistake there should fail a test.

The existing test puts an opaque white image under one group with alpha 0.5 and expects the centre pixel to be midway between the background and white. The idea is right, but the colours are a poor choice. Without a camera the background is {0.96, 0.94, 0.90}, so the distance from background to white is only 0.04, 0.06 and 0.10 in the three channels, and the whole check has to work inside that narrow range.

`Near` accepts a difference of 6 levels per channel. At opacity 0.5 the expected white blend is about 250, 247, 242. If the group were drawn at 0.3 instead, the pixel would be about 248, 244, 237, which is at most 5 levels away in any channel, so the check would still pass. It does catch a group that is ignored completely, because full white is 13 levels away in blue, but it cannot measure an opacity.

Drawing the image in `kBlue` fixes this without touching the tolerance. The red channel then runs from 245 at the background down to 0 at full opacity. Half opacity expects about 122 in red, while an opacity of 0.3 gives about 171, which is far outside the 6 levels. I prefer this to a smaller tolerance, since the tolerance is there to absorb rounding in the blending and is a default shared by other checks. The check keeps its meaning and only becomes stricter.

The second gap is coverage. `CanvasGroup` is documented as multiplying the opacity of everything under it, and `ignoreParentGroups` as starting afresh, ignoring groups further up. A widget's draw arguments also describe their alpha as the product of the groups above, and `Graphic` multiplies its own `color.a` into that. One group holding one opaque image exercises none of these combinations, so a renderer that used only the nearest group would pass the present test.

For the new test I choose alphas that separate the possible mistakes. The outer group has 0.5 and the inner one 0.4. The correct product is 0.2, which gives about 196 in red for a blue image. Using only the inner group would give about 147, and using only the outer one about 122. With 0.5 in both groups, those two mistakes would look the same. A second image sits directly under the outer group as a reference at 0.5, and a third there has its own alpha of 0.5, so it should show at 0.25, about 184 in red.

Then I set `ignoreParentGroups` on the inner group and step once more. The image under it should now show at 0.4, moving from about 196 to about 147 in red, while the reference image should stay at 0.5. Checking both matters: the flag must affect what lies under its own group and must not change its siblings. Setting it between two frames also pins down that the change takes effect on the next frame.

Both tests need the background colour and the blend over it, so I move the choice between the camera's colour and the fixed one into a small helper, with its comment, and add a second helper that blends a colour over it. That keeps the fixed colour in one place. The mask check still compares against the same background value. `Color::Lerp` also interpolates alpha, but `Near` compares only red, green and blue, so that has no effect on the result.

I leave out two cases on purpose. An outer group with alpha 0 above a group that ignores its parents may well be skipped as a whole by the renderer, and the documentation does not settle what should happen, so a test should not fix it by accident. I also put no group on the same object as an image, because the documentation speaks of what lies under the group. The images are 200 units wide and centred 300 units apart, so they do not overlap and each centre sample reads a single blend over the background.

@@ -22,6 +22,15 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+
+Color Background() {
+  // Without a camera the expected background is this fixed colour, so it has to match what the
+  // view is cleared to in that case.
+  return Camera::main() ? Camera::main()->backgroundColor : Color{0.96f, 0.94f, 0.90f, 1};
+}
+
+// How `c` looks when drawn at opacity `alpha` straight onto the background.
+Color OverBackground(Color c, float alpha) { return Color::Lerp(Background(), c, alpha); }
 }  // namespace
 
 TEST_F(UiTest, HigherCanvasSortingOrderDrawsInFrontWhateverTheHierarchy) {
@@ -112,7 +121,9 @@
   GameObject* canvas = MakeCanvas();
   GameObject* group = UiStyle::AddUiObject(canvas, "Group", {1080, 1920});
   group->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  MakeImage(group, {0, 0}, {200, 200}, {1, 1, 1, 1});
+  // Blue is far from the pale background in red and green, so a wrong opacity shows clearly. White
+  // would stay within a few levels of it.
+  MakeImage(group, {0, 0}, {200, 200}, kBlue);
   GameObject* masked = UiStyle::AddUiObject(canvas, "Mask", {200, 200});
   masked->GetComponent<RectTransform>()->anchoredPosition = {0, 400};
   masked->AddComponent<RectMask2D>();
@@ -122,13 +133,35 @@
   engine->Step();
 
   RgbaPixel half = PixelAtCanvas({0, 0});
-  // Without a camera the expected background is this fixed colour, so it has to match what the
-  // view is cleared to in that case.
-  Color bg = Camera::main() ? Camera::main()->backgroundColor : Color{0.96f, 0.94f, 0.90f, 1};
-  // A white image at half opacity ends up midway between the background and white.
-  EXPECT_TRUE(Near(half, Color::Lerp(bg, {1, 1, 1, 1}, 0.5f)));
+  Color bg = Background();
+  // An image at half opacity ends up midway between the background and its own colour.
+  EXPECT_TRUE(Near(half, OverBackground(kBlue, 0.5f)));
   EXPECT_TRUE(Near(PixelAtCanvas({60, 400}), kRed));
   EXPECT_TRUE(Near(PixelAtCanvas({200, 400}), bg));  // outside the mask
+}
+
+TEST_F(UiTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* outer = UiStyle::AddUiObject(canvas, "Outer", {1080, 1920});
+  outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  GameObject* inner = UiStyle::AddUiObject(outer, "Inner", {1080, 1920});
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  // Different from the outer 0.5, so using only one of the two groups gives a different colour
+  // for each of them.
+  innerGroup->alpha = 0.4f;
+  MakeImage(outer, {-300, 0}, {200, 200}, kBlue);
+  MakeImage(inner, {0, 0}, {200, 200}, kBlue);
+  MakeImage(outer, {300, 0}, {200, 200}, {0, 0, 1, 0.5f});
+  engine->Step();
+  EXPECT_TRUE(Near(PixelAtCanvas({-300, 0}), OverBackground(kBlue, 0.5f)));
+  EXPECT_TRUE(Near(PixelAtCanvas({0, 0}), OverBackground(kBlue, 0.2f)));     // 0.5 * 0.4
+  EXPECT_TRUE(Near(PixelAtCanvas({300, 0}), OverBackground(kBlue, 0.25f)));  // its own 0.5 too
+
+  // Only what lies under the inner group changes: it now starts afresh from its own 0.4.
+  innerGroup->ignoreParentGroups = true;
+  engine->Step();
+  EXPECT_TRUE(Near(PixelAtCanvas({0, 0}), OverBackground(kBlue, 0.4f)));
+  EXPECT_TRUE(Near(PixelAtCanvas({-300, 0}), OverBackground(kBlue, 0.5f)));
 }
 
 TEST_F(UiTest, StyledScreenCapturesAsAPngWithContent) {
